The fake kinit's record loses detail in some cases. An argument or a KRB5CCNAME or KRB5_CONFIG value with a line break comes back from Runs cut short, or even as an extra run. A descriptor target with a blank in its path is split into several entries. When runs overlap, their details can end up under the wrong run. Runs should return such values whole, give one entry per descriptor (empty if its target cannot be read), and keep overlapping runs apart, listing a run once its details are complete. Otherwise tests may judge a launch by wrong data.

The script records a run as plain lines, a kind word followed by a value, and Runs reads them back with std::getline. That works as long as a value fits on one line, a descriptor target holds no blank, and no other run writes at the same moment. None of these three conditions is guaranteed, and when one fails, Runs returns a plausible but wrong answer instead of an error.

The line break is the clearest case. The script writes an argument with printf 'arg %s\n', so an argument made of "alice", a line break and "bob" becomes two lines, "arg alice" and "bob". Runs stores "alice", finds that the kind "bob" matches no branch, and drops it. A test that compares arguments then sees a truncated value and would blame the code that launched kinit.

It gets worse when the second line looks like a record line. With "alice", a line break and "run 7", the present parser starts a second Run with pid 7, and the environment, descriptors and stdin count that follow are attached to that phantom run. If the second line is "run x", std::stol throws std::invalid_argument. KRB5CCNAME and KRB5_CONFIG go through the same kind of printf, so they have the same weakness.

Descriptors fail on a more ordinary character. The script joins three readlink results with blanks, and Runs splits them again with an istringstream. If standard output leads to "/tmp/my dir/out", the vector gets "/tmp/my" and "dir/out", four entries in total, and the entry at index 2 is no longer descriptor 2. In the other direction, an empty readlink result disappears, and the targets after it move down by one index.

The third problem is overlap. The braces redirect to the record once, but each echo or printf inside them writes separately. Two overlapping runs can therefore produce "run 100", "run 200", "arg a", "arg b", and Runs gives both arguments to pid 200 because it always fills runs.back(). kerberos_concurrency_test checks how many runs there were, and a count survives this mixing, but any check of what each run received would not be reliable.

For line breaks I want a continuation line: the first line of a value keeps its kind, and each further line is written with the kind "more". The earlier example becomes "arg alice" and "more run 7", and Runs joins them back into one argument with a line break in the middle. No second run appears, because the text after the break is never in the position of a kind word. Single-line arguments and environment values are still written exactly as today.

Escaping line breaks would also work, but then the escape character itself needs escaping, and the parser needs a decoder. In a shell script that usually means a sed call per value. Splitting at the break needs only parameter expansion and a loop in a small put function, and the parser only has to append. I define put outside the command substitution, so the closing parentheses of its case patterns do not sit inside $(...), where some shells have had trouble parsing them.

For descriptors, one "fd" line per target replaces the joined "fds" line. Runs takes the rest of the line as it is, so "/tmp/my dir/out" stays a single entry, and when readlink prints nothing, an empty string holds that index. A caller would notice that difference, but it fits a vector meant to be indexed by descriptor number. With the istringstream gone from Runs, the sstream include has no purpose there any more, so it goes too.

For overlap, the script first collects its whole entry in a variable and then appends it with one printf. This matters for the continuation lines as well, since a "more" line is only meaningful directly after the line it continues. The alternative is to prefix each line with the pid and sort the lines in Runs, but that changes every line of the format and still lets Runs see half a run. With a single append, a run normally appears complete or not at all; before, its "run" line could be visible ahead of its arguments. A very large entry might still be split by the shell's output buffer, but the arguments of a kinit call are probably far below that size.

Command substitution strips trailing line breaks, so I checked where that could hurt. The entry always ends with the "stdin" line, so only the final newline is stripped, and the printf puts it back. An argument that ends in a line break is safe, because it yields a last "more " line with an empty rest, and Runs appends just the break. The one value that can still lose something is a descriptor target whose path itself ends in a line break, because readlink's output is captured the same way; I accept that.

On the parsing side, Runs needs to know which value a "more" line extends. I keep a pointer named last, set it after each stored value, and clear it when a new run starts. The pointer stays valid for as long as it is used: a "more" line comes before the next push_back into the same vector, and a "run" line, which may move the Run objects, resets it. The environment value is still split at the first '=' on its first line, so a later line that contains '=' is appended untouched.

A test should pin down an argument with an inner line break followed by "run 7", expecting one run and the complete argument, and an argument that ends in a line break. It should also cover a KRB5CCNAME value with two lines and a standard output that leads to a file with a blank in its path, expecting three descriptors with the full path at index 1. For overlap, several simultaneous runs with distinct arguments should each come back with their own argument under their own pid.

@@ -3,8 +3,8 @@
  * write back. The constructor writes the script from a fixed head with the directory substituted,
  * the caller's tail and a fixed exit line. It makes the script executable and opens a FIFO that
  * the kWaitForRelease tail reads from; Release writes one line into it. SetExitCode writes a file
- * the script reads at exit, and Runs turns the record file into one Run per "run" line. The
- * destructor closes the FIFO and removes the directory.
+ * the script reads at exit, and Runs turns the record file into one Run per "run" line, joining
+ * values that span several lines. The destructor closes the FIFO and removes the directory.
  */
 #include "tests/support/fake_kinit.h"
 
@@ -18,24 +18,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace testsupport {
 namespace {
 
-// The descriptors are read before the record's redirection changes them.
+// The descriptors are read before the record's redirection changes them. The put function writes
+// one value: its first line after the kind word, each further line after the word "more". A run's
+// lines are collected first and appended by one printf, so overlapping runs do not mix theirs.
 constexpr char kScriptHead[] = R"SH(#!/bin/sh
 dir='@DIR@'
-descriptors="$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)"
+newline='
+'
+target0=$(readlink /proc/$$/fd/0)
+target1=$(readlink /proc/$$/fd/1)
+target2=$(readlink /proc/$$/fd/2)
 input=$(wc -c)
-{
-  echo "run $$"
-  for arg in "$@"; do printf 'arg %s\n' "$arg"; done
-  [ -n "${KRB5CCNAME+set}" ] && printf 'env KRB5CCNAME=%s\n' "$KRB5CCNAME"
-  [ -n "${KRB5_CONFIG+set}" ] && printf 'env KRB5_CONFIG=%s\n' "$KRB5_CONFIG"
-  printf 'fds %s\n' "$descriptors"
-  printf 'stdin %s\n' "$input"
-} >> "$dir/record"
+put() {
+  kind=$1
+  value=$2
+  while :; do
+    case $value in
+      *"$newline"*)
+        first=${value%%"$newline"*}
+        printf '%s %s\n' "$kind" "$first"
+        value=${value#*"$newline"}
+        kind=more
+        ;;
+      *)
+        printf '%s %s\n' "$kind" "$value"
+        return
+        ;;
+    esac
+  done
+}
+entry=$(
+  put run "$$"
+  for arg in "$@"; do put arg "$arg"; done
+  [ -n "${KRB5CCNAME+set}" ] && put env "KRB5CCNAME=$KRB5CCNAME"
+  [ -n "${KRB5_CONFIG+set}" ] && put env "KRB5_CONFIG=$KRB5_CONFIG"
+  put fd "$target0"
+  put fd "$target1"
+  put fd "$target2"
+  put stdin "$input"
+)
+printf '%s\n' "$entry" >> "$dir/record"
 echo "kinit output"
 echo "kinit error" >&2
 )SH";
@@ -94,15 +120,18 @@
   std::vector<Run> runs;
   std::ifstream record(dir_ + "/record");
   std::string line;
+  // The value stored last in the current run, which a "more" line continues.
+  std::string* last = nullptr;
   while (std::getline(record, line)) {
     // A record line is a kind word, then the rest after its first blank: "arg a b" gives kind
-    // "arg" and rest "a b".
+    // "arg" and rest "a b". "arg a" followed by "more b" is one argument with a line break in it.
     const size_t blank = line.find(' ');
     const std::string kind = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (kind == "run") {
       runs.emplace_back();
       runs.back().pid = static_cast<pid_t>(std::stol(rest));
+      last = nullptr;
       continue;
     }
     // Lines before the first "run" line belong to no run and are dropped.
@@ -110,17 +139,25 @@
     Run& run = runs.back();
     if (kind == "arg") {
       run.args.push_back(rest);
+      last = &run.args.back();
     } else if (kind == "env") {
       // The name is split at the first '=', so a value holding '=' stays whole:
       // "KRB5CCNAME=FILE:/x=y" gives name KRB5CCNAME and value "FILE:/x=y".
       const size_t equals = rest.find('=');
-      run.environment[rest.substr(0, equals)] = rest.substr(equals + 1);
-    } else if (kind == "fds") {
-      std::istringstream targets(rest);
-      // The targets come in the order the script read them: descriptor 0, then 1, then 2.
-      for (std::string target; targets >> target;) run.descriptors.push_back(target);
+      std::string& value = run.environment[rest.substr(0, equals)];
+      value = rest.substr(equals + 1);
+      last = &value;
+    } else if (kind == "fd") {
+      // One line per descriptor, in the order 0, 1, 2: a target holding a blank stays whole, and
+      // an empty one keeps its place.
+      run.descriptors.push_back(rest);
+      last = &run.descriptors.back();
     } else if (kind == "stdin") {
       run.stdinBytes = rest;
+      last = &run.stdinBytes;
+    } else if (kind == "more" && last != nullptr) {
+      *last += '\n';
+      *last += rest;
     }
   }
   return runs;
